The save tests cover unfinished games from White's side. No case deliberately resumes or previews an unfinished game on Black's turn, although Black starts from another head point and its checkers pass from point 23 to point 0. An error there could lose a player's draft or show the wrong board, and the tests would still pass.

Please cover Black's turn: a played gesture that is resumed, a draft that is kept, a draft that moves a White checker, and a preview that matches the resumed board. Files whose side to move contradicts the turn counts should be refused.

The save text that the tests lay down by hand starts from the defaults of SaveText, which describe White's turn: toMove is 0, and both whiteTurns and blackTurns are 6. A case that sets only a draft or the gesture sizes therefore always exercises White. The finished game does name Black as next, but it has no draft and no legal turn left. What is missing is an unfinished game in which Black is to move and may already have played part of the roll.

This matters because Black is not White with another sign. Its head is point 12 and its checkers cross from point 23 to point 0 on the way home. Code that restores a draft could use White's head or forget the wrap, and a file with White to move would not reveal it. The rules header states both facts, so I can derive the expected results without guessing at the controller's internals.

Setting toMove to 1 alone does not give a valid file. GameState requires that either both turn counts are equal and the first player is to move, or the first player is one turn ahead and the other side is to move. White opens in the default text, so Black's turn needs whiteTurns at 7 against blackTurns at 6. I want a small BlackToMove function next to With that sets both fields together, because a case that forgot the second one would be refused for a reason its author did not intend. Changing the defaults of SaveText is no alternative, since the existing cases rely on them.

The same rule gives two refusals. With toMove at 1 and the counts left at 6 and 6, the file claims Black's turn although White is due. With whiteTurns at 7 and toMove left at 0, White would move twice in a row. The present entry for turn counts out of step uses 2 and 5, which no side to move could make valid, so it does not show that the counts are checked against toMove. In both new files each field is in range, and only the combination is wrong.

Among the repaired files, the first new case holds a draft from 12 to 15 with the 3 and from 15 to 20 with the 5, and one gesture of 2. The dice in the default text are 3 and 5, so this is a whole legal turn for Black, and both steps and the gesture size must come back unchanged. If the draft were matched against White's turns, it would come back empty and the case would fail.

The second case keeps Black to move but drafts 0 to 3 with the 3. That step is well formed, and it would be a good start for White, yet point 0 holds White's checkers. I expect the game to resume with an empty draft and no gesture sizes, as for any draft that begins no legal turn. The two cases belong together: the first shows that Black's own steps are accepted, and the second shows that White's steps are not accepted in their place.

A file written by hand does not prove that a played turn is saved correctly, so one test plays it. White takes 5 and 3 from 0 to 8 and confirms, and Black then takes 2 and 1 from 12 to 15 in one gesture. A second session on the same folder must report player 1, the same draft and a single gesture size of 2. One undo must then empty the draft. I compare the draft with that of the first session instead of spelling out its steps, because the order in which the two dice are used is not the subject here. The first session has to flush its save before the second one reads the file.

For the preview I choose a position that crosses the wrap. Fourteen Black checkers stand on 12 and one on 22, and the draft moves the latter by 3. Since 22 plus 3 is 25, it lands on point 1, just beyond White's head. The preview must show 0 on point 22 and -1 on point 1, with the 5 remaining. The summary must report player 1, one draft step and a ply of 13, which is 7 plus 6.

After that the test resumes the same file and compares all 24 points of the snapshot with the preview, and the remaining dice as well. This is the promise that matters to a player, because the picture on the start screen should be the board that opens. I compare point by point, so that a failure names the point that differs.

These games are hotseat games, as in the default text, so Black waits for input and no computer search can interfere. The controller needs no change for any of this. The expectations follow from the turn-count rule, the direction of play and the behaviour that the tests already require for White.

@@ -100,6 +100,25 @@
     EXPECT_TRUE(resumed->Draft().empty());
 }
 
+TEST_F(SaveFile, AGestureOfBlackIsResumedOnBlacksTurn) {
+    // White's opening roll, then Black's, which is drawn when White confirms.
+    harness.bytes->Dice({5, 3, 2, 1});
+    session->Configure(BotDifficulty::Beginner, true);
+    session->StartNew();
+    ASSERT_TRUE(session->MoveFromTo(0, 8));
+    session->Confirm();
+    ASSERT_TRUE(session->MoveFromTo(12, 15));
+    session->FlushSave();
+
+    auto resumed = harness.Make();
+    ASSERT_TRUE(resumed->TryResume());
+    EXPECT_EQ(resumed->CurrentPlayerIndex(), 1);
+    EXPECT_EQ(resumed->Draft(), session->Draft());
+    EXPECT_EQ(resumed->GestureSizes(), (std::vector<int>{2}));
+    resumed->Undo();
+    EXPECT_TRUE(resumed->Draft().empty());
+}
+
 TEST_F(SaveFile, UndoAndConfirmRewriteTheFile) {
     // The second pair is Black's roll, drawn when White confirms. That is why the file shows a
     // first die of 2 afterwards.
@@ -133,6 +152,12 @@
     SaveText save;
     edit(save);
     return save.Text();
+}
+
+// White opened the game, so Black is to move only while White is one turn ahead.
+void BlackToMove(SaveText& save) {
+    save.toMove = 1;
+    save.whiteTurns = save.blackTurns + 1;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -171,6 +196,9 @@
              s.whiteTurns = 2;
              s.blackTurns = 5;
          })},
+        // Every field is in range here; only the side to move contradicts the turn counts.
+        {"Black to move after equal turn counts", With([](SaveText& s) { s.toMove = 1; })},
+        {"White to move a turn ahead", With([](SaveText& s) { s.whiteTurns = 7; })},
         {"negative off count", With([](SaveText& s) { s.whiteOff = -1; })},
         {"opening double", With([](SaveText& s) {
              // With no turns played, 3-3 would be the opening roll, which cannot be a double. In
@@ -398,6 +426,27 @@
          {1},
          BotDifficulty::Intermediate,
          false},
+        {"Black's draft kept",
+         [](SaveText& s) {
+             BlackToMove(s);
+             s.draft = R"([{"from":12,"to":15,"die":3},{"from":15,"to":20,"die":5}])";
+             s.gestureSizes = "[2]";
+         },
+         {CheckerMove(12, 15, 3), CheckerMove(15, 20, 5)},
+         {2},
+         BotDifficulty::Intermediate,
+         false},
+        {"Black's draft that moves a White checker",
+         [](SaveText& s) {
+             // The step would begin a legal turn if White were to move.
+             BlackToMove(s);
+             s.draft = R"([{"from":0,"to":3,"die":3}])";
+             s.gestureSizes = "[1]";
+         },
+         {},
+         {},
+         BotDifficulty::Intermediate,
+         false},
         {"difficulty 7", [](SaveText& s) { s.difficulty = 7; }, {}, {}, BotDifficulty::Expert, false},
         {"difficulty -3", [](SaveText& s) { s.difficulty = -3; }, {}, {}, BotDifficulty::Beginner, false},
         {"pass kept",
@@ -482,6 +531,33 @@
     EXPECT_EQ(preview.Presentation, nullptr);
     EXPECT_FALSE(session->HasGame());  // reading the file loads nothing
     EXPECT_FALSE(session->CurrentGameSummary());
+}
+
+TEST_F(SaveFile, ThePreviewOfBlacksTurnIsTheBoardThatResumes) {
+    SaveText save;
+    BlackToMove(save);
+    // The drafted step passes from point 23 to point 0: 22 and 3 pips lead to point 1.
+    save.points = "[15,0,0,0,0,0,0,0,0,0,0,0,-14,0,0,0,0,0,0,0,0,0,-1,0]";
+    save.draft = R"([{"from":22,"to":1,"die":3}])";
+    harness.WriteSave(save.Text());
+    auto summary = session->SavedGameSummary();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->CurrentPlayerIndex, 1);
+    EXPECT_EQ(summary->Ply, 13);
+    EXPECT_EQ(summary->DraftStepCount, 1);
+
+    BoardSnapshot preview;
+    ASSERT_TRUE(session->TryGetSavedPreview(preview));
+    EXPECT_EQ(preview.CurrentPlayerIndex, 1);
+    EXPECT_EQ(preview.Points[22], 0);
+    EXPECT_EQ(preview.Points[1], -1);
+    EXPECT_EQ(preview.RemainingDice, (std::vector<int>{5}));
+
+    ASSERT_TRUE(session->TryResume());
+    const auto snapshot = session->Snapshot();
+    for (std::size_t point = 0; point < GameState::PointCount; ++point)
+        EXPECT_EQ(snapshot->Points[point], preview.Points[point]) << "point " << point;
+    EXPECT_EQ(session->RemainingDice(), preview.RemainingDice);
 }
 
 TEST_F(SaveFile, AFinishedGameResumesWithItsResultAndFrozenTime) {
